The Ctrl+F hot key under X11 looks up the keys for F and Num Lock once, when it is taken. If the user switches keyboard layout or remaps keys while the program runs, the hot key stays on the old key: Ctrl+F stops working, and Ctrl with some other letter triggers it instead.

A hot key that has been taken should follow such changes, for F as well as for the Num Lock modifier, and changes that affect neither should leave it undisturbed. If the new key cannot be taken, the hot key should stay silent until a later mapping change lets it be taken.

A passive grab under X11 names a keycode, which is a position on the keyboard, and not a letter. grab() therefore has to translate: it walks the keysym table, collects the keycodes that give F on level 0 or 1 into m_keycodes, and works out which modifier bit Num Lock has. That translation is correct at the moment it is made, but it can go stale as soon as the user loads another layout.

Nothing in the present filter reacts to that. nativeEventFilter() takes the event's type and returns false at once for anything that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE. An event announcing a new mapping passes through unnoticed, and m_keycodes keeps the values from the first reading.

A usual PC keyboard shows the effect. On a US QWERTY layout F is keycode 41, so m_keycodes is {41}. After a switch to Dvorak, keycode 41 gives U and F is on keycode 29. Today the list is still {41}, so Ctrl+U sets off the hot key, while Ctrl+F goes to whichever window has the focus. Once the mapping is read again the list becomes {29}, the grab on 41 is released, and Ctrl+F works as before.

The Num Lock side can go stale in the same way. With Num Lock at 0x10, m_ignoredModifiers is 0x02 | 0x10, that is 0x12, and the grabbed sets are 0x04, 0x06, 0x14 and 0x16. If a new mapping puts Num Lock at 0x20, the sets have to be 0x04, 0x06, 0x24 and 0x26. Otherwise the hot key fails whenever Num Lock is on, because a grab matches its modifiers exactly.

The first question is which events carry the news. The core protocol has XCB_MAPPING_NOTIFY, and its request field tells keyboard, modifier and pointer changes apart. Only a pointer change can be dismissed, since it concerns the order of the mouse buttons. That event alone is probably not enough, though: Qt's xcb plugin most likely selects XKB events, and the server then tends to send those in place of the core event. So I handle two XKB kinds as well, a new keyboard and a changed map.

All XKB events share a single event type, which the server assigns when it starts, and the kind is in the second byte, pad0 in xcb_generic_event_t. The obvious source for the type is xcb's own XKB header, but that brings in another library to link, and the build would have to change for it. An xcb_extension_t holding the name XKEYBOARD is enough for xcb_get_extension_data(), which belongs to libxcb itself. The two kinds become small constants.

xcb_get_extension_data() also settles where to keep the answer. libxcb stores the reply per connection, so I need neither another member nor a static cache of my own. Its first call may block while it waits for the server. I therefore have the constructor call xcb_prefetch_extension_data(), which sends the query without waiting. I also return early for types below 64, because core events are the bulk of the traffic and can never be XKB ones.

The next question is how to renew the grabs. The simplest way is to call ungrab() and then grab() on every notice. A single layout switch can cause several notices, however, and many of them touch neither F nor Num Lock. Each would release the key and take it back, leaving a short gap in which a press could reach another window. I prefer to make grab() itself safe to call again, so that it replaces the grabs only when the result differs.

For that, grab() must read into a local list first. At present it appends straight to m_keycodes, which on a second run would mix old and new: going from QWERTY to Dvorak would give {41, 29}, and Ctrl+U would still be caught. With letterKeys as a local, the fresh reading can be compared with m_keycodes, and the fresh lock modifiers with m_ignoredModifiers. If both are equal and m_roots is not empty, grab() returns true without sending any grab request. A remapping of some unrelated key thus gives {41} and 0x12 again and leaves everything in place.

If something differs, order matters. ungrab() builds its requests from m_roots, m_keycodes and m_modifierSets, so it has to run while those still describe the old grabs. Only afterwards may the new values be stored. On the very first call m_roots is empty, so ungrab() releases nothing and merely flushes, and the initial path through grab() still reaches the same assignments.

Renewal can also fail, either because the new layout has no F or because another client already holds the new key. The destructor's comment says that m_roots is empty after a failed grab(), and I rely on that twice. The hot key then holds no key, and the comparison cannot mistake the failed state for a valid one, since it requires a non-empty m_roots. The next notice tries again, so switching back to a layout with F brings the hot key back. Falling back to the old keycode would be worse, as it now means another letter.

The owner of the hot key creates it with grabCtrlF() and a callback, and it has no way to learn of such a failure later. I accept that: the object stays alive and silent, and a way to report it would need a change to the class's interface. The destructor's comment does need mending. It says that after a failed grab() the filter was not installed, which is no longer true once a renewal can fail with the filter in place. Both cases remain harmless, and the comment should say why.

The filter must return false for these notices even when it acts on them. Qt probably keeps its own copy of the keyboard mapping and has to see the same event to refresh it. Swallowing it would repair the hot key and break ordinary typing. Calling grab() from inside the filter is fine, because it waits for replies to its own requests and does not run the event loop.

A test needs a real X server, for instance a virtual one, because the behaviour lies in the exchange with it. It should pin down that after F moves from keycode 41 to 29, Ctrl with 29 calls back and Ctrl with 41 does not, and that a moved Num Lock still lets Ctrl+F through with the lock on. It should also check that a layout without F silences the hot key and that returning to the first layout revives it. Finally, remapping an unrelated key should cause no new grab requests.

@@ -5,6 +5,7 @@
 #if defined(QUORVANE_HAVE_XCB) && QT_CONFIG(xcb)
 #define QUORVANE_X11_HOT_KEY
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #endif
@@ -18,6 +19,35 @@
 constexpr xcb_keysym_t KeysymNumLock = 0xff7f;
 // The eight core modifiers; the bits above them are mouse buttons.
 constexpr quint16 ModifierBits = 0xff;
+// Types below this one belong to the core protocol; extensions get theirs from here on.
+constexpr quint8 FirstExtensionEvent = 64;
+// All XKB events share one type, and their second byte tells the kind. These two kinds say that
+// another keyboard is in use, and that the keysyms or modifiers of the keys have changed.
+constexpr quint8 XkbKindNewKeyboard = 0;
+constexpr quint8 XkbKindMap = 1;
+
+// The name is all that is needed to look the extension up, which saves linking xcb's separate
+// library for XKB. Not const, because libxcb fills in the number on first use.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+
+// Whether the event says that keys may now give other keysyms or modifiers. The type is passed
+// without its top bit.
+bool tellsOfNewMapping(xcb_connection_t *connection, quint8 type, const xcb_generic_event_t *event)
+{
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        // A new order of the mouse buttons is announced by the same event.
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    if (type < FirstExtensionEvent)
+        return false;
+    // A client that has selected XKB events, as Qt does, may get these in place of the core
+    // event. libxcb keeps the reply for the connection and owns it, so it is not freed here.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xkbExtension);
+    if (!xkb || !xkb->present || type != xkb->first_event)
+        return false;
+    return event->pad0 == XkbKindNewKeyboard || event->pad0 == XkbKindMap;
+}
 
 } // namespace
 
@@ -37,10 +67,14 @@
 X11HotKey::X11HotKey(xcb_connection_t *connection, std::function<void()> pressed)
     : m_connection(connection)
     , m_pressed(std::move(pressed))
-{}
+{
+    // Asks about XKB without waiting, so that the filter finds the reply at hand later.
+    xcb_prefetch_extension_data(m_connection, &xkbExtension);
+}
 
 // The filter goes first, so that no event reaches a hot key that is being taken down. After a
-// failed grab() this is harmless: the filter was not installed and m_roots is already empty.
+// failed grab() this is harmless: m_roots is already empty, and if it was the first grab() that
+// failed, the filter was not installed and there is none to remove.
 X11HotKey::~X11HotKey()
 {
     QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -58,6 +92,8 @@
 
     // The keys that give the letter F, and the keys of Num Lock, whose
     // modifier differs from one keyboard set-up to another.
+    // They are collected apart from m_keycodes, which still describes the grabs held so far.
+    QList<quint8> letterKeys;
     QList<xcb_keycode_t> numLockKeys;
     if (xcb_get_keyboard_mapping_reply_t *keyboard =
             xcb_get_keyboard_mapping_reply(m_connection, keyboardCookie, nullptr)) {
@@ -73,8 +109,8 @@
                 // Levels 0 and 1 are the key plain and with Shift; F on a higher level does not
                 // count. Num Lock is accepted on any level.
                 if (level < 2 && (keysym == KeysymLowerF || keysym == KeysymUpperF)
-                    && !m_keycodes.contains(keycode))
-                    m_keycodes.append(keycode);
+                    && !letterKeys.contains(keycode))
+                    letterKeys.append(keycode);
                 if (keysym == KeysymNumLock)
                     numLockKeys.append(keycode);
             }
@@ -94,7 +130,17 @@
                     numLock = quint16(1u << modifier);
         std::free(modifiers);
     }
-    m_ignoredModifiers = XCB_MOD_MASK_LOCK | numLock;
+    const quint16 ignoredModifiers = XCB_MOD_MASK_LOCK | numLock;
+    // The filter calls this again whenever the mapping may have changed. One switch of the layout
+    // can bring several such events, and many changes touch neither F nor Num Lock. Grabs that
+    // still fit are left alone, so that no press slips past while they are renewed.
+    if (!m_roots.isEmpty() && letterKeys == m_keycodes && ignoredModifiers == m_ignoredModifiers)
+        return true;
+    // The old grabs are released while the members still describe them. On the first call there
+    // are none.
+    ungrab();
+    m_keycodes = letterKeys;
+    m_ignoredModifiers = ignoredModifiers;
     // A grab matches its modifiers exactly, so each state of the locks needs its own. With Num
     // Lock at 0x10 the sets are 0x04, 0x06, 0x14 and 0x16.
     m_modifierSets = {XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK};
@@ -134,7 +180,8 @@
         for (const quint8 keycode : std::as_const(m_keycodes))
             for (const quint16 modifierSet : std::as_const(m_modifierSets))
                 xcb_ungrab_key(m_connection, keycode, root, modifierSet);
-    // Makes a second call, as from the destructor after a failed grab(), release nothing more.
+    // Makes a second call, as from the destructor after a failed grab(), release nothing more. It
+    // also tells grab() that nothing is held, so that the next change of the mapping tries anew.
     m_roots.clear();
     // xcb buffers requests; without a flush the keys could stay taken until something else is
     // sent.
@@ -148,6 +195,13 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit is a flag and not part of the event's type.
     const quint8 type = event->response_type & 0x7f;
+    if (tellsOfNewMapping(m_connection, type, event)) {
+        // The result is not needed: if the new keys are refused or there is no F any more, the
+        // hot key holds nothing and stays silent until a later change lets it take its keys.
+        grab();
+        // Not swallowed, since Qt has to learn of the new mapping as well.
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
